The matrix key tests mostly look at the calculator only after the last key, so a matrix record or memory pool that breaks its rules part way through goes unnoticed. One comment even promises that the record keeps its shape rules through a long run, but the test below it only counts free registers. Check those rules after every key of the scenario and error tables and of the zero-matrix divisions, and after every line of the programs that are run. Add a real long keyboard session and a program that keeps reshaping the result matrix.

The comment above FreeRegistersFollowTheElements says that the record keeps its shape rules through every operation of a long run. The test it introduces is about something else: its name and its first comment speak of one register per element and of the pool going from 46 to 26. The promise in the comment is reasonable, but that test does not keep it, so I want a test that does and a comment that fits the old one.

The gap is wider than that comment. MatrixStorage, MatrixArithmetic and MatrixFunctions each have a single test body, which calls runScenario. That function plays all the keys of a row through afterKeys and then compares the stack and runs the row's check. Nothing looks at the calculator between two keys, and a check looks only at what its row asks about. A row with nullptr as its check says nothing about any matrix.

The rules themselves are already written down. isWellFormed accepts a matrix only if rows and columns are both 0 or both 1 to 64, the element count is rows times columns, and pivots belong to a square matrix of at least two rows with each entry in range. The calculator's documentation also says that freeRegisters is never negative in a calculator the engine produced, and that resultMatrix is 0 to 4. DecimalFloat adds that every computed value passes through normalize. These statements hold between any two keys, which makes them suitable for a check that runs all the time.

So I put them into one helper, expectRecordRules, which goes through all five matrices, tests isWellFormed, tests isNormal on the elements, and then looks at the pool and at resultMatrix. It uses EXPECT rather than ASSERT, so one broken matrix does not hide another. The message names the matrix by its letter, as the existing checks do.

The helper strokeWithRules plays key names one at a time. It calls press, checks, calls releaseHeldKey, and checks again. A full stroke is a press followed by the release, so the calculator goes through the same states as it does with afterKeys. The look between press and release matters because a held arithmetic key shows a temporary descriptor, and the records behind that display must still be sound. A trace names the key, so a failure points to the stroke that caused it.

I considered adding the check to runScenario itself. That would change the shared table header, which probably serves other test files as well, and it would tie the matrix rules to scenarios that have nothing to do with matrices. A second TEST_P on each of the four fixtures does the same work here, uses the rows that already exist, and leaves the stack comparison alone. It also gives a rule failure its own test name, separate from a wrong result.

The Product row shows the difference. With the present lines, "rcl chs sqrt rcl chs ex multiply" is played in one go and the state is examined once, at the end. With the new test the prepared calculator is checked first, and then each of the seven keys is checked at its press and at its release, which makes fifteen looks at all five matrices. If the multiply left pivots on the 2 by 1 result, the trace would name multiply.

MatrixErrors needs the same treatment. runErrorScenario already demands that a failing key changes nothing but the error and the end of digit entry. That comparison is relative to the state after the setup keys, however, so damage done during the setup would be part of both sides and would pass. Checking the rules from the prepared state onwards closes this hole. It also catches a row whose prepared matrix is malformed, which would otherwise make its error number meaningless.

The divisions by a 1 by 1 zero matrix are the most delicate case, because there the result is written before the error appears. That loop now plays its keys through strokeWithRules instead of afterKeys, so the half-finished operation is checked while the key is down and after its release. The assertions on the error, on the contents of C, and on the descriptor left in X stay as they are.

Programs need a different loop, since there are no keys to stop at. runProgram takes a step limit, so runProgramWithRules calls it with a limit of 1 and checks after each line. I prefer this to calling step directly, because runProgram already knows how to run a program without waiting for a pause. A bound of 1000 lines keeps a program that never stops from hanging the test, and a final EXPECT_FALSE on running turns that situation into a failure. Both existing program tests switch to the new loop.

I also want a program that strains the rules, since a loop that only stores elements never changes a shape. In the new one, C alternates between the 2 by 1 product of A and B and the 2 by 2 decomposition that MATRIX 9 writes there. From the second pass on, the product replaces a decomposed square matrix, and a stale mark on the column it leaves would break isWellFormed at that very line. User-mode stores into E count the passes: E ends as 1 2;3 4 after four of them, and R2 ends as 4.

The long keyboard session is a table. Each row gives keys, the shapes of all five matrices with a star for the LU mark, the elements of one matrix, the free registers and the expected error. It dimensions and fills A and B, multiplies, takes a residual and a determinant, copies, fills, expands, solves, transposes and empties. It also includes a DIM that must fail with error 10. Writing all five shapes as one text means that a row notices a change in a matrix it was not meant to touch.

The numbers follow from the arithmetic and from results the suite already relies on. With A as 1 2;3 4 and B as 4;10, the product is 24;52, so the residual against that product is 0;0. Expanding A gives 1 2 -3 -4;3 4 1 2, which takes the pool from 32 to 28, and partitioning gives both the old elements and the four registers back. Solving gives 2;1 and leaves A marked, and because C shrinks from four elements to two, the pool goes from 32 to 34.

The session ends with MATRIX 0, which must return the pool to 46, and the whole table then runs three times on the same calculator. Registers that were not given back, or a mark that survived being emptied, would show up in the next round at the first row that depends on them. The rows do not compare the stack, because the scenario tables already do that and the second round starts with old numbers in it. All of this rests on the documented rules of the records, so it needs no change in the engine.

@@ -2,7 +2,8 @@
 // memory pool, whole-matrix store and recall, the result matrix, elements by
 // row and column, MATRIX 0-9, matrix arithmetic through the arithmetic keys,
 // 1/x, CHS, Py,x and Cy,x of a descriptor, the result-descriptor display
-// while a key is held, and every error these raise.
+// while a key is held, and every error these raise. The rules that the matrix
+// records and the memory pool obey are checked key by key and line by line.
 #include "EngineTestSupport.h"
 #include "ProgramTestSupport.h"
 #include "ScenarioTable.h"
@@ -106,6 +107,81 @@
     return [k](const Calculator& c) { EXPECT_EQ(c.resultMatrix, k); };
 }
 
+// The rules that hold in any state the engine produces, whatever the last key or line did: five
+// well-formed records with normal elements, a pool that is not overdrawn and a result matrix that
+// exists.
+void expectRecordRules(const Calculator& c) {
+    for (int k = 0; k < Calculator::kMatrixCount; ++k) {
+        const Matrix& m = c.matrices[static_cast<std::size_t>(k)];
+        const char letter = static_cast<char>('A' + k);
+        EXPECT_TRUE(isWellFormed(m)) << "matrix " << letter << " is " << m.rows << " by " << m.columns << " with "
+                                     << m.elements.size() << " elements";
+        // isWellFormed does not look at the values, so their normal form is tested separately.
+        for (const DecimalFloat& element : m.elements) {
+            EXPECT_TRUE(element.isNormal()) << "an element of matrix " << letter;
+        }
+    }
+    EXPECT_GE(freeRegisters(c), 0);
+    EXPECT_GE(c.resultMatrix, 0);
+    EXPECT_LT(c.resultMatrix, Calculator::kMatrixCount);
+}
+
+// Strokes the keys one by one and checks the rules twice for each: while the key is held, when a
+// temporary display may cover the state, and after its release.
+void strokeWithRules(Calculator& c, const std::string& names) {
+    for (const Key key : keys(names)) {
+        SCOPED_TRACE("key: " + std::string(keyName(key)));
+        press(c, key);
+        expectRecordRules(c);
+        releaseHeldKey(c);
+        expectRecordRules(c);
+    }
+}
+
+// Plays a scenario row for the rules alone; its stack and its own check belong to runScenario.
+void runScenarioRules(const Scenario& row) {
+    Calculator c;
+    if (row.prepare) row.prepare(c);
+    SCOPED_TRACE("keys: " + row.keys);
+    // The prepared state is checked as well, so a malformed matrix in a row is not blamed on a key.
+    expectRecordRules(c);
+    strokeWithRules(c, row.keys);
+}
+
+// The same for an error row. The comparison in runErrorScenario starts from the state after the
+// setup keys, so only this run would notice damage done by the setup itself.
+void runErrorScenarioRules(const ErrorScenario& row) {
+    Calculator c;
+    if (row.prepare) row.prepare(c);
+    SCOPED_TRACE("keys: " + row.setupKeys + " / " + row.failingKeys);
+    expectRecordRules(c);
+    strokeWithRules(c, row.setupKeys);
+    strokeWithRules(c, row.failingKeys);
+}
+
+// Runs the program to its end one line at a time and checks the rules after each line. The limit
+// is far above what the programs here need; one that never stops fails instead of hanging.
+void runProgramWithRules(Calculator& c) {
+    for (int lines = 0; c.running && lines < 1000; ++lines) {
+        SCOPED_TRACE("program counter before the step: " + std::to_string(c.pc));
+        runProgram(c, 1);
+        expectRecordRules(c);
+    }
+    EXPECT_FALSE(c.running) << "the program does not stop";
+}
+
+// The shapes of A-E in one text, with a star for an LU mark: "2x2* 2x1 0x0 0x0 0x0". Comparing all
+// five at once also reveals a change in a matrix that an operation should not touch.
+std::string shapesText(const Calculator& c) {
+    std::string text;
+    for (const Matrix& m : c.matrices) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(m.rows) + "x" + std::to_string(m.columns);
+        if (m.pivots) text += "*";
+    }
+    return text;
+}
+
 // The system 2x + y = 3, x + 3y = 5 with A as coefficients, B as right side and C as result. Its
 // solution is 0.8 and 1.4: 1.6 + 1.4 = 3 and 0.8 + 4.2 = 5.
 const Prepare kSystem = all({withMatrix(0, 2, 2, {"2", "1", "1", "3"}), withMatrix(1, 2, 1, {"3", "5"}), resultIs(2)});
@@ -122,6 +198,7 @@
 // recall from the same stack replaces the indices with the element, leaving 6 7 8 8.
 class MatrixStorage : public ::testing::TestWithParam<Scenario> {};
 TEST_P(MatrixStorage, Stack) { runScenario(GetParam()); }
+TEST_P(MatrixStorage, RecordsKeepTheirRules) { runScenarioRules(GetParam()); }
 // The DIM rows fix what happens to old elements. Going from 1 2 3;4 5 6 to 1 by 4 keeps the first
 // four in sequence, and going back to 2 by 3 gives 1 2 3;4 0 0: what was cut off is lost and new
 // places are zero. Dimensions lose their sign and fraction, so -2.9 by -1 makes 2 by 1. A single
@@ -212,6 +289,7 @@
 // and then B gives 1*3 + 2*5 = 13 and 3*3 + 4*5 = 29.
 class MatrixArithmetic : public ::testing::TestWithParam<Scenario> {};
 TEST_P(MatrixArithmetic, Stack) { runScenario(GetParam()); }
+TEST_P(MatrixArithmetic, RecordsKeepTheirRules) { runScenarioRules(GetParam()); }
 // The expected digits include ten-digit rounding and must not be tidied. Inverting 1 2;3 4 uses
 // the factor 1/3 as 0.3333333333, so one element comes out as 0.9999999999 rather than 1.
 // SolveSystem leaves A as its factors, 2 1;0.5 2.5 with the mark, and the repeated solve must
@@ -259,6 +337,7 @@
 // determinant put the old X in LASTX.
 class MatrixFunctions : public ::testing::TestWithParam<Scenario> {};
 TEST_P(MatrixFunctions, Stack) { runScenario(GetParam()); }
+TEST_P(MatrixFunctions, RecordsKeepTheirRules) { runScenarioRules(GetParam()); }
 // Expanding takes the top half X and the bottom half Y of 1 2;3 4 to the rows X -Y and Y X, hence
 // 1 2 -3 -4;3 4 1 2. The transposed product is 1*3 + 3*5 = 18 and 2*3 + 4*5 = 26; the residual is
 // C minus the product, 13 - 13 and 30 - 29. For the determinant, 2 - 4 * 0.3333333333 leaves the
@@ -289,6 +368,7 @@
 // the second group is held to changing nothing.
 class MatrixErrors : public ::testing::TestWithParam<ErrorScenario> {};
 TEST_P(MatrixErrors, NothingChanges) { runErrorScenario(GetParam()); }
+TEST_P(MatrixErrors, RecordsKeepTheirRules) { runErrorScenarioRules(GetParam()); }
 // In these rows, error 0 is a division by the number zero, 1 a descriptor where a number is
 // needed, 3 an element or index register that does not exist, 10 a size that does not fit, and 11
 // a missing descriptor, a wrong shape or a result matrix that may not be used. A sum may go into
@@ -407,7 +487,8 @@
         c.matrices[0] = filled(1, 1, {"0"});
         c.matrices[1] = filled(1, 1, {"5"});
         c.resultMatrix = 2;
-        c = afterKeys(row.keys, c);
+        // The operation stops half way, after C is written, so the rules are checked at each key.
+        strokeWithRules(c, row.keys);
         ASSERT_TRUE(c.error.has_value());
         EXPECT_EQ(*c.error, 0);
         // The check helper is called directly on the calculator, and it also confirms that C has
@@ -585,7 +666,7 @@
         // The program is started by setting the flag directly, without a key, so no key handling
         // can affect the result.
         c.running = true;
-        runProgram(c);
+        runProgramWithRules(c);
         // The error number is read only if the check fails, which is exactly when there is one to
         // read.
         EXPECT_FALSE(c.error.has_value()) << *c.error;
@@ -621,7 +702,7 @@
         {Op::Fn{Fn::divide}, false},
     };
     c.running = true;
-    runProgram(c);
+    runProgramWithRules(c);
     ASSERT_FALSE(c.error.has_value()) << *c.error;
     EXPECT_FALSE(c.transient.has_value());
     // A value of 4 proves exactly four passes, one for each element; a missed or early skip would
@@ -634,6 +715,46 @@
     EXPECT_EQ(elementsText(c.matrices[2]), "2;1");
     // The division leaves A as its decomposition, as solving from the keyboard does.
     EXPECT_TRUE(c.matrices[0].pivots.has_value());
+}
+
+// A program that reshapes the result matrix in every pass: the product makes
+// C 2 by 1, the determinant makes it a decomposed 2 by 2.
+TEST(MatrixLinesInPrograms, ResultMatrixChangesShapeInEveryPass) {
+    using R = Register;
+    Calculator c;
+    c.matrices[0] = filled(2, 2, {"1", "2", "3", "4"});
+    c.matrices[1] = filled(2, 1, {"4", "10"});
+    // E counts the passes: each one stores the next whole number, and the fourth store wraps and
+    // skips the GTO.
+    c.matrices[4] = filled(2, 2, {"0", "0", "0", "0"});
+    c.resultMatrix = 2;
+    // From the second pass on, the product replaces a decomposed matrix. An LU mark left on the
+    // new column would break the shape rules at that line, although the determinant two lines
+    // later would hide it again.
+    c.program = {
+        {Op::Matrix{1}, false},
+        {Op::Label{0}, false},
+        {Op::RclMatrix{0}, false},
+        {Op::RclMatrix{1}, false},
+        {Op::Fn{Fn::multiply}, false},
+        {Op::RclMatrix{0}, false},
+        {Op::Matrix{9}, false},
+        {Op::Digit{1}, false},
+        {Op::Sto{R::Direct{2}, Arithmetic::add}, false},
+        {Op::Rcl{R::Direct{2}, std::nullopt}, false},
+        {Op::Sto{R::Matrix{4}, std::nullopt}, true},
+        {Op::Gto{0}, false},
+    };
+    c.running = true;
+    runProgramWithRules(c);
+    EXPECT_EQ(c.error, std::nullopt);
+    EXPECT_EQ(valueText(c.registers[2]), "4");
+    EXPECT_EQ(shapesText(c), "2x2 2x1 2x2* 0x0 2x2");
+    // The operands are unchanged, and C holds the factors from the last determinant.
+    EXPECT_EQ(elementsText(c.matrices[0]), "1 2;3 4");
+    EXPECT_EQ(elementsText(c.matrices[1]), "4;10");
+    EXPECT_EQ(elementsText(c.matrices[2]), "3 4;0.3333333333 0.6666666668");
+    EXPECT_EQ(elementsText(c.matrices[4]), "1 2;3 4");
 }
 
 // From the keyboard a wrapping user-mode STO advances R0 and R1 but skips
@@ -657,7 +778,71 @@
     EXPECT_EQ(c.pc, 0);
 }
 
-// The record keeps its shape rules through every operation of a long run.
+// The records keep their shape rules through every operation of a long run,
+// and the pool gets back every register that a matrix gives up.
+TEST(MatrixMemory, RulesHoldThroughALongSession) {
+    // Each row continues from the state the row before it left. `matrix` is the one whose elements
+    // are compared; the shapes and the LU marks are compared for all five.
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* shapes;
+        int matrix;
+        const char* elements;
+        int freeAfter;
+        std::optional<int> error;
+    };
+    const Row rows[] = {
+        {"DimA", "d2 enter shiftF sin sqrt", "2x2 0x0 0x0 0x0 0x0", 0, "0 0;0 0", 42, std::nullopt},
+        {"FillA",
+         "d1 enter d1 enter d1 sto shiftG sqrt d2 enter d1 enter d2 sto shiftG sqrt "
+         "d3 enter d2 enter d1 sto shiftG sqrt d4 enter d2 enter d2 sto shiftG sqrt",
+         "2x2 0x0 0x0 0x0 0x0", 0, "1 2;3 4", 42, std::nullopt},
+        {"DimAndFillB",
+         "d2 enter d1 shiftF sin ex d4 enter d1 enter d1 sto shiftG ex d1 d0 enter d2 enter d1 sto shiftG ex",
+         "2x2 2x1 0x0 0x0 0x0", 1, "4;10", 40, std::nullopt},
+        // 1*4 + 2*10 = 24 and 3*4 + 4*10 = 52, so the residual that follows is zero.
+        {"ProductIntoC", "shiftF eex tenx rcl chs sqrt rcl chs ex multiply", "2x2 2x1 2x1 0x0 0x0", 2, "24;52", 38,
+         std::nullopt},
+        {"ResidualIntoC", "rcl chs sqrt rcl chs ex shiftF chs d6", "2x2 2x1 2x1 0x0 0x0", 2, "0;0", 38,
+         std::nullopt},
+        {"DeterminantIntoC", "rcl chs sqrt shiftF chs d9", "2x2 2x1 2x2* 0x0 0x0", 2,
+         "3 4;0.3333333333 0.6666666668", 36, std::nullopt},
+        {"CopyCToDWithItsMark", "rcl chs tenx sto chs yx", "2x2 2x1 2x2* 2x2* 0x0", 3,
+         "3 4;0.3333333333 0.6666666668", 32, std::nullopt},
+        // C loses its mark here, while the copy in D keeps its own.
+        {"DimCDropsItsMark", "d2 enter shiftF sin tenx", "2x2 2x1 2x2 2x2* 0x0", 2,
+         "3 4;0.3333333333 0.6666666668", 32, std::nullopt},
+        {"FillDDropsItsMark", "d7 sto chs yx", "2x2 2x1 2x2 2x2 0x0", 3, "7 7;7 7", 32, std::nullopt},
+        {"ExpandA", "rcl chs sqrt shiftF chs d2", "2x4 2x1 2x2 2x2 0x0", 0, "1 2 -3 -4;3 4 1 2", 28, std::nullopt},
+        {"PartitionABack", "rcl chs sqrt shiftF chs d3", "2x2 2x1 2x2 2x2 0x0", 0, "1 2;3 4", 32, std::nullopt},
+        // C shrinks to a column, and A stays behind as its factors.
+        {"SolveIntoC", "rcl chs ex rcl chs sqrt divide", "2x2* 2x1 2x1 2x2 0x0", 2, "2;1", 34, std::nullopt},
+        {"TransposeB", "rcl chs ex shiftF chs d4", "2x2* 1x2 2x1 2x2 0x0", 1, "4 10", 34, std::nullopt},
+        {"EmptyD", "d0 enter shiftF sin yx", "2x2* 1x2 2x1 0x0 0x0", 3, "", 38, std::nullopt},
+        // 64 elements do not fit in the 38 free registers, so E stays empty.
+        {"DimEBeyondThePool", "d8 enter d8 shiftF sin inv", "2x2* 1x2 2x1 0x0 0x0", 4, "", 38, 10},
+        // Backspace clears the error before MATRIX 0 returns everything.
+        {"EmptyAll", "bsp shiftF chs d0", "0x0 0x0 0x0 0x0 0x0", 0, "", 46, std::nullopt},
+    };
+    Calculator c;
+    // The session ends with empty matrices, so it can be repeated on the same calculator. A
+    // register or an LU mark that is not given up would show in the next round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            strokeWithRules(c, row.keys);
+            EXPECT_EQ(c.error, row.error);
+            EXPECT_EQ(shapesText(c), row.shapes);
+            EXPECT_EQ(elementsText(c.matrices[static_cast<std::size_t>(row.matrix)]), row.elements);
+            EXPECT_EQ(freeRegisters(c), row.freeAfter);
+        }
+    }
+}
+
+// The pool shrinks by the elements of each new matrix, refuses a copy that
+// does not fit and is whole again after MATRIX 0.
 TEST(MatrixMemory, FreeRegistersFollowTheElements) {
     // One register is used for each element: 4 by 5 takes the pool from 46 to 26, and the copy in
     // B takes it to 6. A third copy would need 20, so it fails with error 10.
